The animation tests never read a motion chunk track that holds any keys. The chunk they decode has an empty list of bone tracks, and its root track is empty too, so a reader that mixes up orientation keys, position keys and key times, or gives one track's keys to another, would still pass. We want tests that decode bone tracks and a root track with real keys and check that each track gets its own. A bone track count or key time count that cannot fit the data, including a negative one, should be shown to fail the read.

The existing animation test decodes a motion chunk whose root track carries the flags 0x10 and nothing else of substance. It checks that `OrientationKeys` and `KeyTimes` are empty, then that one sequence with a rate of 15 follows. That proves the root track is consumed when there are no bone tracks. It says nothing about how a key is read, because no key is ever present.

The cause is the data and not the checks. The shared fixture `geom::AnimationData` always writes its motion chunk with zero bone tracks and a root track without keys. With three counts of zero, the reader's loops over keys do no work. If it read a position key as four floats instead of three, or took the lists in the wrong order, the result would be the same three empty lists and the sequences would still start at the right byte.

Even for the empty case there is a small hole. `TUT_Struct_AnalogTrack` has three lists, and the test looks at two of them. I add the missing check that `PositionKeys` is empty, next to the two that are already there.

For the keyed case I want data whose mistakes show. `KeyedTrack` writes two orientation keys, one position key and three key times, so the three counts differ and cannot be swapped unnoticed. The values count upwards from a base. With a base of 100, the first orientation key starts with X = 100, the second ends with W = 107, the position key ends with Z = 110, and the times are 111, 112 and 113. A reader that slips by one float gets a neighbouring number and fails the comparison. All of these are small whole numbers that a float holds exactly, so `EXPECT_EQ` is the right comparison.

The fixture header already has an `AnalogTrack` writer that can emit one key of each kind, and using it would be shorter. It writes the same key values for every track, though, and one key in each list. Two bone tracks and a root track built from it would differ only in their flags, so keys credited to the wrong track would go unseen, and so would swapped counts. I therefore keep a writer of my own here, and giving the tracks bases of 100, 200 and 300 leaves them with no value in common.

`KeyedAnimationData` wraps these tracks in a whole animation: no bones, one motion chunk with first bone 6 and bone numbers 6 and 7, two bone tracks with flags 0x20 and 0x40, then the root track with flags 0x10, then one sequence. The first bone is deliberately not zero, because zero is also the default of `FirstBone` and would prove little. The order of the fields follows what the fixture writes for a chunk today, so I introduce no new assumption about the format. The reader should accept a chunk that names bones while the animation's own bone list is empty, since the record readers are described as consuming each record exactly as stored.

The new test `TracksKeepTheirOwnKeys` then compares all three tracks through `ExpectKeyedTrack`. For the second bone track it expects X = 200 in the first orientation key and times of 211, 212 and 213, and for the root track X = 300 and times of 311, 312 and 313. The helper puts the track's flags into a `SCOPED_TRACE`, so a failure names the track it belongs to. The test ends with the sequence count and the rate of 15, because the sequences come after the chunk and would be misread if the tracks left bytes behind or took too many.

The existing test for impossible counts only damages the number of motion chunks, with 1 << 20 and -3. The counts inside a chunk are separate reads, and a missing check on one of them would not be caught there. I use the same two values for the bone track count and for the key time count of the root track. A claim of 1048576 bone tracks needs at least 7 bytes for each, while the three tracks written take 63 bytes apiece. A claim of 1048576 key times needs 4194304 bytes, while only three floats and one sequence follow. Both must end in `TUTStreamReadError`, and so must -3, which must not be taken for an empty list.

I damage one count at a time. If both were wrong in the same object, the track count would stop the read first and the key time count would never be reached. The flag `damageTracks` chooses which of the two is replaced, while the other keeps its correct value of 2 tracks or 3 times. The failure message carries both the count and the choice. I place the damaged key time count in the root track because every track and key before it is then intact, so the read has to get through all of them before it fails.

None of this needs a change in the reader or in the shared fixtures. The headers say that counted parts are checked against the bytes left before anything is allocated, and the present chunk count test already relies on that for a negative value. I expect the track and key counts to go through the same check, and the new cases pin that down. The comment at the top of the file should also mention the keys, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Skeletal meshes and animations: the skeletal part after a whole LOD mesh,
-// motion chunks and their tracks, and counts that cannot fit.
+// motion chunks, their tracks and the keys in them, and counts that cannot fit.
 #include <gtest/gtest.h>
 
 #include "unreal_geom_fixtures.h"
@@ -12,6 +12,35 @@
 using geom::MeshOptions;
 using geom::Names;
 using geom::SingleObject;
+
+// A track with two orientation keys, one position key and three key times, so that no two of its
+// counts are equal. The values count up from base; timeCount is the stored count of key times.
+void KeyedTrack(Bytes& w, uint32_t flags, float base, int32_t timeCount = 3) {
+    w.u32(flags);
+    Compact(w, 2);
+    w.f32(base).f32(base + 1).f32(base + 2).f32(base + 3);
+    w.f32(base + 4).f32(base + 5).f32(base + 6).f32(base + 7);
+    Compact(w, 1);
+    geom::Vec(w, base + 8, base + 9, base + 10);
+    Compact(w, timeCount).f32(base + 11).f32(base + 12).f32(base + 13);
+}
+
+// No bones, one motion chunk with two keyed bone tracks and a keyed root track, one sequence.
+// Other counts than the defaults make a damaged animation; the data written stays the same.
+void KeyedAnimationData(Bytes& w, const Names& n, int32_t trackCount = 2, int32_t rootTimeCount = 3) {
+    geom::NoProperties(w, n);
+    Compact(w, 0);
+    Compact(w, 1);
+    geom::Vec(w, 0.5f, 0, 0);     // root speed
+    w.f32(2.5f).i32(6).u32(0x4);  // track time, first bone, flags
+    Compact(w, 2).i32(6).i32(7);  // bone numbers
+    Compact(w, trackCount);
+    KeyedTrack(w, 0x20, 100);
+    KeyedTrack(w, 0x40, 200);
+    KeyedTrack(w, 0x10, 300, rootTimeCount);
+    Compact(w, 1);
+    geom::AnimSeq(w, n);
+}
 
 // The skeletal part has no layout of its own for the mesh before it: all of the mesh and LOD
 // fields must be consumed first, whatever the length of the fourth list.
@@ -53,6 +82,18 @@
     }
 }
 
+// Checks a track written by KeyedTrack with the same flags and base.
+void ExpectKeyedTrack(const qrx::unreal::TUT_Struct_AnalogTrack& track, uint32_t flags, float base) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(track.Flags, flags);
+    ASSERT_EQ(track.OrientationKeys.size(), 2u);
+    EXPECT_EQ(track.OrientationKeys[0].X, base);
+    EXPECT_EQ(track.OrientationKeys[1].W, base + 7);
+    ASSERT_EQ(track.PositionKeys.size(), 1u);
+    EXPECT_EQ(track.PositionKeys[0].Z, base + 10);
+    EXPECT_EQ(track.KeyTimes, (std::vector<float>{base + 11, base + 12, base + 13}));
+}
+
 // The root track is stored apart from the list of bone tracks, so an empty list must not make the
 // reader skip it.
 TEST(Animation, MotionChunkWithoutBoneTracksStillHasItsRootTrack) {
@@ -76,10 +117,30 @@
     // Differs from the chunk's own flags of 0x4, so the two cannot be mistaken for each other.
     EXPECT_EQ(chunk.RootTrack.Flags, 0x10u);
     EXPECT_TRUE(chunk.RootTrack.OrientationKeys.empty());
+    EXPECT_TRUE(chunk.RootTrack.PositionKeys.empty());
     EXPECT_TRUE(chunk.RootTrack.KeyTimes.empty());
 
     // The sequences come after the motion chunks, so a root track left unread would spoil this
     // count.
+    ASSERT_EQ(animation.AnimSequences().size(), 1u);
+    EXPECT_EQ(animation.AnimSequences()[0].Rate, 15.0f);
+}
+
+// The bone tracks come in their stored order and the root track after them, each with its own keys.
+TEST(Animation, TracksKeepTheirOwnKeys) {
+    SingleObject one(69, "Animation", [](Bytes& w, const Names& n, int64_t) { KeyedAnimationData(w, n); });
+    const auto& animation = one.Read<qrx::unreal::TUTObjectClassAnimation>();
+
+    ASSERT_EQ(animation.MotionChunks().size(), 1u);
+    const qrx::unreal::TUT_Struct_MotionChunk& chunk = animation.MotionChunks()[0];
+    EXPECT_EQ(chunk.FirstBone, 6);
+    EXPECT_EQ(chunk.BoneNumbers, (std::vector<int32_t>{6, 7}));
+    ASSERT_EQ(chunk.BoneTracks.size(), 2u);
+    ExpectKeyedTrack(chunk.BoneTracks[0], 0x20, 100);
+    ExpectKeyedTrack(chunk.BoneTracks[1], 0x40, 200);
+    ExpectKeyedTrack(chunk.RootTrack, 0x10, 300);
+
+    // Read at the right place only when the tracks were consumed to their last key.
     ASSERT_EQ(animation.AnimSequences().size(), 1u);
     EXPECT_EQ(animation.AnimSequences()[0].Rate, 15.0f);
 }
@@ -94,4 +155,17 @@
     }
 }
 
+// The counts inside a motion chunk are damaged one at a time, so that each is reached by the read.
+TEST(Animation, TrackOrKeyCountThatCannotFitFailsTheRead) {
+    for (int32_t count : {1 << 20, -3}) {
+        for (bool damageTracks : {true, false}) {
+            SingleObject one(69, "Animation", [count, damageTracks](Bytes& w, const Names& n, int64_t) {
+                KeyedAnimationData(w, n, damageTracks ? count : 2, damageTracks ? 3 : count);
+            });
+            EXPECT_THROW(one.Read<qrx::unreal::TUTObjectClassAnimation>(), qrx::unreal::TUTStreamReadError)
+                << count << (damageTracks ? " bone tracks" : " key times");
+        }
+    }
+}
+
 }  // namespace
